When a reader of the NMEA pipe falls behind and the pipe fills up, GpsHalNmeaWrite treats it as a failure: it closes the pipe, loses the sentence and can end the reader's stream. A text that the pipe takes only in part loses its tail, so the next sentence is glued to a fragment. A short lag should cost nothing: text should reach the reader complete and in order, without blocking the main thread, and count as written. If the lag grows too long, drop whole texts, return 0 and keep the pipe open. Closing a handle should still try to deliver what is outstanding.

GpsHalNmeaWrite makes one write call per text, repeated only on EINTR. The descriptor is opened with O_NONBLOCK, so a full pipe makes that call fail with EAGAIN. The code does not look at errno beyond EINTR, and every other negative result takes the same path: close the descriptor, put -1 in the slot, log "not ready for writing" and return -1. A reader that is merely slow is therefore handled like a reader that has gone away.

That is worse than losing one sentence. When the last writer closes a FIFO, a reader such as the cat from the printed hint gets end of file once it has drained the buffer, and then it exits. The next call may open the pipe again while the reader is still draining, but it can hit the same full buffer, close again and log another error. So a pause on the reading side can end the stream, although nothing is wrong with the pipe.

The second weakness is the partial write, which the present comment admits is not retried. On a non-blocking pipe, a write of at most PIPE_BUF bytes is atomic, so a single sentence goes in whole or not at all. A larger text can be split. With the default Linux capacity of 65536 bytes and an empty pipe, a text of 70000 bytes gives a return value of 65536, and the remaining 4464 bytes are gone. The next sentence then follows directly after a fragment, and the reader sees a corrupt line.

Both cases have the same cause: the slot has nowhere to put text that the pipe cannot take yet. I give each NmeaFifo a pending string with that text. Each write first sends what is pending, and new text goes straight to the pipe only if nothing is left in front of it. Otherwise it is appended, which preserves the order.

A blocking descriptor would be simpler, but the comment at the open call explains that the main thread must not be held up, and a stalled reader would do exactly that. Polling with a timeout only makes the same stall shorter. Retrying the tail inside the call does not help either, because the reader may not run for a while. Keeping the text and returning at once is the option that fits the non-blocking design.

The kept text needs a limit, since a reader can stay open and never read. I choose 16 KiB per slot, which is about 200 sentences of 82 characters, on top of what the pipe itself buffers. There is one exception. If nothing is pending when a text arrives, whatever the pipe does not take of it is kept even above the limit. Part of it may already be with the reader, and cutting it there would recreate the glued fragment. The excess is bounded by that single text.

When the limit is reached, I drop whole texts and never bytes out of the middle. With 16380 bytes pending and a sentence of 80 bytes, the sum is 16460, which is more than 16384, so the sentence is dropped and the call returns 0. That is the value the function already returns when there is no reader and the data is dropped, so the meaning stays consistent. The descriptor stays open.

I also want the loss to be one gap. If sentences were accepted again as soon as a few bytes were free, a reader that is permanently a little too slow would receive a stream with many small holes, and the log would alternate between dropping and resuming. So once dropping starts, it continues until pending is empty. The dropped counter serves as that state. The first drop logs an error line, and a debug line gives the count when the reader has caught up.

The return value of GpsHalNmeaWrite changes in the cases concerned. Under the present lines, an 80 byte sentence that meets a full pipe returns -1 and the pipe is closed. Under the new lines it returns 80, because the slot has accepted it and will send it before anything newer. The 70000 byte text returns 70000 with 4464 bytes pending. LxToolsCallbacksImpl.cpp calls the function without using the result in that statement, and the existing checks for -1 on handle -1 and for 1 when a reader takes "x" still hold. I state the contract in a comment above the function.

Real errors keep their path. If the reader has gone, the write fails with something other than EAGAIN, and the descriptor is closed, the error line is logged and -1 is returned as today. At that point the pending text must go as well. It may begin in the middle of a sentence whose start went to the old reader, and a new reader should begin with a complete text. I put this in one helper that resets the descriptor, pending and the counter together, so that pending is always empty while fd is -1. Whether SIGPIPE is ignored in this process still has to be checked, but the present write call already depends on that.

Pending text moves only when another call comes in, because there is no timer here. For a running stream that is good enough, as the next sentence triggers it. The end of a stream has no next sentence, so GpsHalNmeaClose makes one last attempt before it closes the descriptor. It does not wait, and if text remains, it logs how many bytes it gave up. The existing "closed fd" line keeps its text and its value.

The helper that writes has to loop, because one call may take part of the text and a second may find room again. It stops on EAGAIN and returns the count so far, repeats on EINTR and returns -1 on any other error. It also stops if write returns 0, so it cannot spin. With length 0 it makes no system call and returns 0, which is what a zero byte write to the pipe gives now. A negative length is still treated as 0 bytes.

The hint flag needs a small correction in its comment. It is cleared today by a successful write. After the change it is also cleared when the text is only kept or dropped on an open pipe, since the pipe has been opened with a reader and has not failed. That condition is slightly wider than before, so I word the comment to match it.

A test should open a reader that does not read, shrink the pipe with F_SETPIPE_SZ if possible, and write numbered sentences until the pipe must be full. It should expect the full length from each accepted call, then drain the pipe, write once more and compare the bytes with the accepted sentences in order. A second case should continue past the limit, expect 0, and check that sentences are accepted again only after the backlog has gone out and that the reader never saw end of file. A third should close the handle with text pending after the reader has made room, and find that text in the pipe.

@@ -2,6 +2,8 @@
  * Feeds NMEA text to named pipes and logs changes in the chip link's error counters, with all
  * state in one static object. GpsHalNmeaOpen only reserves a slot and notes the path;
  * GpsHalNmeaWrite opens the pipe when it finds a reader, and again in the same way after an error.
+ * While a reader lags and its pipe is full, the slot keeps further text up to a limit and sends it
+ * in order ahead of newer text. Past the limit whole texts are dropped until the kept text is out.
  * Handles are slot indexes and stay valid until GpsHalNmeaClose or GpsHalNmeaInit frees the slot.
  */
 #include "gpsd/GpsHalNmea.h"
@@ -22,10 +24,18 @@
 namespace velmora {
 namespace {
 
+// Limit for the text that one slot keeps for a lagging reader, about 200 sentences of 82 characters.
+// Only a single text that found nothing kept before it may exceed the limit.
+constexpr size_t kNmeaPendingMax = 16 * 1024;
+
 struct NmeaFifo {
     bool in_use = false;
     int fd = -1;
     char path[256] = "";
+    // Accepted text that the pipe has not taken yet, oldest first. Empty while fd is -1.
+    std::string pending;
+    // Texts dropped since the limit was reached; nonzero until pending has gone out.
+    uint32_t dropped = 0;
 };
 
 // Main thread only, like every caller of these functions.
@@ -45,6 +55,82 @@
         return nullptr;
     }
     return &State().fifos[handle];
+}
+
+// Closes the pipe and forgets the kept text, which may begin in the middle of a sentence and so is
+// of no use to a later reader. The slot stays reserved.
+void Disconnect(NmeaFifo& fifo) {
+    if (fifo.fd >= 0) {
+        close(fifo.fd);
+    }
+    fifo.fd = -1;
+    fifo.pending.clear();
+    fifo.dropped = 0;
+}
+
+// Writes until everything is out or the pipe is full. Returns the number of bytes the pipe took, or
+// -1 when it failed for another reason than being full.
+ssize_t WriteWhatFits(int fd, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, data + done, length - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            return -1;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Sends as much of the kept text as the pipe takes; false when the pipe failed.
+bool SendPending(NmeaFifo& fifo) {
+    const ssize_t written = WriteWhatFits(fifo.fd, fifo.pending.data(), fifo.pending.size());
+    if (written < 0) {
+        return false;
+    }
+    fifo.pending.erase(0, static_cast<size_t>(written));
+    return true;
+}
+
+// Sends or keeps one text behind the text already kept. Returns length when it is accepted, 0 when
+// it is dropped and -1 when the pipe failed.
+int Deliver(NmeaFifo& fifo, const char* path, const char* data, size_t length) {
+    if (!SendPending(fifo)) {
+        return -1;
+    }
+    if (fifo.pending.empty()) {
+        if (fifo.dropped > 0) {
+            GpsHalPlatfLog(kGpsHalLogLevelDebug,
+                           "GpsHalNmeaWrite: reader of %s caught up, %u texts dropped\n", path,
+                           fifo.dropped);
+            fifo.dropped = 0;
+        }
+        const ssize_t written = WriteWhatFits(fifo.fd, data, length);
+        if (written < 0) {
+            return -1;
+        }
+        // The rest is kept whatever its size, as the reader may already have the beginning.
+        const size_t taken = static_cast<size_t>(written);
+        fifo.pending.assign(data + taken, length - taken);
+        return static_cast<int>(length);
+    }
+    // Once a text is dropped, so are the following ones until the kept text is out. The reader then
+    // sees one gap instead of many small ones.
+    if (fifo.dropped > 0 || fifo.pending.size() + length > kNmeaPendingMax) {
+        if (fifo.dropped == 0) {
+            GpsHalLogError("GpsHalNmeaWrite: reader of %s is too slow, dropping NMEA.\n", path);
+        }
+        ++fifo.dropped;
+        return 0;
+    }
+    fifo.pending.append(data, length);
+    return static_cast<int>(length);
 }
 
 void AppendPiece(std::string& line, const char* name, uint32_t value) {
@@ -85,6 +171,8 @@
     return -1;
 }
 
+// Returns length for text that the pipe took or the slot keeps, 0 for text that is dropped because
+// there is no reader or the reader is too far behind, and -1 for a bad handle or a failed pipe.
 int GpsHalNmeaWrite(int handle, const char* data, int length) {
     NmeaFifo* fifo = Entry(handle);
     if (fifo == nullptr) {
@@ -98,8 +186,8 @@
         // the main thread is not held up; the data is then dropped, 0 is returned and the next
         // write tries again.
         fifo->fd = OpenFifo(path.c_str(), O_WRONLY | O_NONBLOCK, kGpsHalNmeaFifoMode);
-        // One hint flag serves all slots and is cleared by a successful write, so the hint is not
-        // repeated on each failed attempt.
+        // One hint flag serves all slots and is cleared by a write to an open pipe that does not
+        // fail, so the hint is not repeated on each failed attempt.
         if (fifo->fd < 0 && !state.hint_printed) {
             state.hint_printed = true;
             GpsHalPlatfLog(kGpsHalLogLevelDebug,
@@ -110,21 +198,17 @@
     if (fifo->fd < 0) {
         return 0;
     }
-    ssize_t written;
-    do {
-        // The count may be less than length, as the rest of a partial write is not retried; a
-        // negative length is written as 0 bytes.
-        written = write(fifo->fd, data, static_cast<size_t>(length < 0 ? 0 : length));
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
+    // A negative length is written as 0 bytes.
+    const size_t size = static_cast<size_t>(length < 0 ? 0 : length);
+    const int accepted = Deliver(*fifo, path.c_str(), data, size);
+    if (accepted < 0) {
         // Closing here makes the next write look for a reader afresh.
-        close(fifo->fd);
-        fifo->fd = -1;
+        Disconnect(*fifo);
         GpsHalLogError("GpsHalNmeaWrite: %s not ready for writing.\n", path.c_str());
         return -1;
     }
     state.hint_printed = false;
-    return static_cast<int>(written);
+    return accepted;
 }
 
 void GpsHalNmeaClose(int handle) {
@@ -135,6 +219,14 @@
     }
     // Kept for the log line, since the reset below puts -1 in the slot.
     const int fd = fifo->fd;
+    if (!fifo->pending.empty()) {
+        // One last try without waiting for the reader; what the pipe does not take now is lost.
+        SendPending(*fifo);
+        if (!fifo->pending.empty()) {
+            GpsHalPlatfLog(kGpsHalLogLevelDebug, "GpsHalNmeaClose: gave up %d bytes of NMEA\n",
+                           static_cast<int>(fifo->pending.size()));
+        }
+    }
     if (fd >= 0) {
         close(fd);
     }
